The attack tests show that an attack is held off, but say little about the honest players it is aimed at. After a lock-out, a connection hoard or a registration flood, they should also show that another player can log in, file a game and find it in the table. They should show that a lock survives a server restart and covers other spellings of the name, and that one account's flood of games leaves another player's entry in place. The kept scores should be checked exactly, and an unreadable database must not pass as a small account count.

These tests attack a real server process and then check that the attack failed. What they check much less is what remains for everyone else. In the half-open connection test, the only proof that others are served is the status of table fetches. In the registration flood, the last check is an upper bound on the number of accounts. A server that kept fetches fast but stopped accepting logins or games from honest players would satisfy both.

The root of this is that an honest visit has no name in the fixture. `Login` accepts a source address, `Submit` does not, and nothing looks for a given entry in the served table. Each test therefore does as much as is convenient on the spot. The guessing test comes closest, since the owner logs in and submits, but it never looks at whether the game reaches the table.

I want one helper that describes a whole visit: the login gets the expected reply, the game gets "OK", and the table then lists it under the player's name. With that in the fixture, `ExpectVisit` costs one line in each scenario. Writing the three checks out in each test is the alternative, but then they drift apart, which is roughly how the present unevenness arises.

`Submit` gets an optional `from` at the end, defaulting to null just as `Login` has it. The existing calls keep their meaning because `Get` already treats a null address as the default one. The visit helper also sets a scoped trace with the name and address, so that a failure inside it says which visit went wrong.

Finding an entry needs a little care. A table entry starts with the score, a bar, the name and another bar, so searching for the bare text "10|Owner|" would also match inside "110|Owner|". `Listed` therefore searches for a line end followed by that text, and puts a line end in front of the fetched body so that the first entry matches like the later ones. With an entry of 110 and none of 10, it correctly answers no.

The guessing test is the one where I most want more than the present lines give. Today it tries the exact name "Owner" from 127.0.0.2 and expects "LOCKED". The store counts failures by account key and address, and that key ignores case, so "OWNER" and "owner" should be locked there too. I try all three spellings, then let the owner visit, and then check that the owner's successful login has not released the guesser's address.

The same failure counters live in the database because several servers are meant to share them. A restart is the simplest way to pin that down: `Stop`, then `Start` on the same database, then "LOCKED" again from 127.0.0.2 and a normal visit by the owner. Running two servers side by side would test something similar, but it adds questions about two processes on one SQLite file that this test does not need. `Start` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid talking to a server that never came up.

The flood test has a quieter weakness. `CountsIn` returns -1 for each count when it cannot open the store, and -1 satisfies `EXPECT_LE(..., 10)`. A count of 0 satisfies it as well, although it would mean that no registration ever got through. With a lower bound of 1 beside the upper bound of 10, both -1 and 0 fail, while a count between 1 and 10 passes as it does now.

I place the honest visit in that test after the flood threads are joined, not while they run. Registrations need an expensive password hash, and how long a login may wait behind the flood is not something these checks define. After the flood, the question is clear: the registrations made from 127.0.0.2 must not count against the default address, so "Owner" still gets "Welcome!|". In the half-open test the connections cost no hashing, so the visits can take place while they are held, one from the default address and one from 127.0.0.3.

For the quota test, the present lines check that there are five rows, that the first is 190 and that the last is 150. Rows of 190, 150, 150, 150 and 150 would pass, although the best five of the twenty games are 190, 180, 170, 160 and 150. Comparing the whole list covers the size, both ends, the middle and the order in one statement. A small `StoredScores` helper opens the store read-only, which is enough for reading, and reports the error if the store cannot be opened.

That test has one player only, so it says nothing about who else shares the table. I add a separate case in which "Owner" files a game of 10 and "Filler" then files eight games from 100 to 800. With five entries per account, the stored list must be 800, 700, 600, 500, 400 and 10. A quota that worked on the table as a whole would lose the 10, and this case would catch it.

The same case can cover repeated and too-low games. The store describes both as changing nothing, so I send 800 again with its old stamp, a new game of 200, and the owner's 10 again, and then compare the stored scores and the served text with what they were before. I do not assert the replies to these three submissions, because the store's contract settles only the outcome and not the wording the server chooses.

Two remaining tests gain checks of the same kind. In the markup test, a new entry of 60 makes the server rebuild the table that holds the old cleaned row, so "(head)" must still be there with its 50 and no angle bracket may return. That separates cleaning the stored row from cleaning only the text served at start. The account count of 1 has to be checked before this visit, since the visit registers a second account.

In the impersonation test, only mallory's borrowed name is tried so far. I add the reverse: a game filed by "aLiCe" with "mallory" in its record must show as "Alice", the name as first registered, and mallory's 900 must stay listed. The number of accounts there remains three, because "aLiCe" logs in to an existing account. All of this rests on replies the tests already expect or on the store's stated contract, and it adds no fixed waits; the main extra cost is a server restart and several more password hashes.

@@ -22,9 +22,36 @@
         // the reply body is returned.
         return Body(s.Get(LoginPath(LoginPayload(name, password)), from));
     }
-    std::string Submit(ServerProcess& s, const std::string& name, const Scores& r) {
+    std::string Submit(ServerProcess& s, const std::string& name, const Scores& r,
+                       const char* from = nullptr) {
         // Every submission uses the password "secret", the one each test registers with.
-        return Body(s.Get(ScorePath(ScorePayload(name, "secret", r))));
+        return Body(s.Get(ScorePath(ScorePayload(name, "secret", r)), from));
+    }
+    // Whether table 1, as the game fetches it, has an entry of this score under this name.
+    bool Listed(ServerProcess& s, int64_t score, const std::string& name) {
+        // An entry starts a line with its score and name; the line end put in front of the table
+        // lets the first entry match like the others.
+        const std::string table = "\n" + Body(s.Get(TablePath(1)));
+        return table.find("\n" + std::to_string(score) + "|" + name + "|") != std::string::npos;
+    }
+    // One honest player's visit: the login gets the reply `welcome`, the game is accepted, and the
+    // table then shows it under the player's name.
+    void ExpectVisit(ServerProcess& s, const std::string& name, const std::string& welcome,
+                     int64_t score, const char* from = nullptr) {
+        SCOPED_TRACE(name + " from " + (from ? from : "the default address"));
+        EXPECT_EQ(Login(s, name, "secret", from), welcome);
+        EXPECT_EQ(Submit(s, name, Game(score, 1), from), "OK");
+        EXPECT_TRUE(Listed(s, score, name)) << "no entry of " << score;
+    }
+    // The scores stored in table 1, best first, read beside the running server.
+    std::vector<int64_t> StoredScores() {
+        std::string error;
+        const auto store = scoreserver::OpenStore(Db().string(), error, true);
+        EXPECT_TRUE(store) << error;
+        std::vector<int64_t> scores;
+        if (store)
+            for (const Scores& r : store->Rows(283, 1)) scores.push_back(r.Score);
+        return scores;
     }
     ScratchTree tree;
     // Declared after tree, so the tree exists when the database is placed in its root.
@@ -61,6 +88,11 @@
     for (const char* name : {"<head>", "<HEAD>x", "a>b<c"})
         EXPECT_EQ(Login(server, name, "secret"), "WRONG PASSWORD") << name;
     EXPECT_EQ(CountsIn(Db()).accounts, 1);
+    // A new entry rebuilds the table; the old row is still there, and still clean.
+    ExpectVisit(server, "Owner", "Welcome!|", 60);
+    EXPECT_TRUE(Listed(server, 50, "(head)"));
+    EXPECT_EQ(Body(server.Get(TablePath(1))).find_first_of("<>"), std::string::npos);
+    EXPECT_EQ(StoredScores(), (std::vector<int64_t>{60, 50}));
 }
 
 TEST_P(AttackTest, AGuesserElsewhereNeverLocksTheOwnerOut) {
@@ -68,11 +100,19 @@
     ASSERT_EQ(Login(server, "Owner", "secret"), "Welcome!|");
     // Twelve wrong guesses from another loopback address lock only that address.
     for (int i = 0; i < 12; ++i) Login(server, "Owner", "guess" + std::to_string(i), "127.0.0.2");
-    EXPECT_EQ(Login(server, "Owner", "secret", "127.0.0.2"), "LOCKED");
+    // Another spelling is the same account, so it is locked there too.
+    for (const char* name : {"Owner", "OWNER", "owner"})
+        EXPECT_EQ(Login(server, name, "secret", "127.0.0.2"), "LOCKED") << name;
     // The owner's own address still logs in and submits; the first login registered the account,
     // so this one gets "Password Correct|".
-    EXPECT_EQ(Login(server, "Owner", "secret"), "Password Correct|");
-    EXPECT_EQ(Submit(server, "Owner", Game(10, 1)), "OK");
+    ExpectVisit(server, "Owner", "Password Correct|", 10);
+    // The owner's login does not release the guesser's address.
+    EXPECT_EQ(Login(server, "Owner", "secret", "127.0.0.2"), "LOCKED");
+    // The failures are kept in the database: a restart neither forgets them nor spreads them.
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(server.Start(Db()));
+    EXPECT_EQ(Login(server, "Owner", "secret", "127.0.0.2"), "LOCKED");
+    ExpectVisit(server, "Owner", "Password Correct|", 20);
     // A held button: the same wrong password again and again counts once.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Login(server, "Owner", "typo", "127.0.0.3"), "WRONG PASSWORD");
     EXPECT_EQ(Login(server, "Owner", "secret", "127.0.0.3"), "Password Correct|");
@@ -86,6 +126,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Fetches from the default address still get answers; 404 because no table exists yet.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Status(server.Get(TablePath(1))), 404);
+    // Logins and games get through as well, from the default address and from a third one.
+    ExpectVisit(server, "Owner", "Welcome!|", 10);
+    ExpectVisit(server, "Visitor", "Welcome!|", 20, "127.0.0.3");
     for (int fd : held) ::close(fd);
     // Refused at once, and logged once a minute, not once a connection.
     EXPECT_EQ(Count(server.Log(), "503 too many connections from this address"), 1);
@@ -120,7 +163,11 @@
     std::sort(seconds.begin(), seconds.end());
     // seconds[4] is the median of the nine sorted times.
     EXPECT_LT(seconds[4], 0.5) << "median fetch during " << sent << " registrations";
-    EXPECT_LE(CountsIn(Db()).accounts, 10);  // one address's registrations an hour
+    const int64_t accounts = CountsIn(Db()).accounts;
+    EXPECT_GE(accounts, 1);   // some of the flood registered; -1 is a database not read
+    EXPECT_LE(accounts, 10);  // one address's registrations an hour
+    // The flood's registrations do not count against another address.
+    ExpectVisit(server, "Owner", "Welcome!|", 10);
 }
 
 TEST_P(AttackTest, AnEntryNeverShowsUnderAnotherAccountsName) {
@@ -138,6 +185,12 @@
     for (const char* name : {"alice", "ALICE", "ann\xA0lee", "Ann  Lee", "An\xADn Lee"})
         EXPECT_EQ(Login(server, name, "other"), "WRONG PASSWORD") << name;
     EXPECT_EQ(Login(server, "aLiCe", "secret"), "Password Correct|");
+    // A game filed under another spelling shows the name as first registered, whatever name the
+    // record holds, and leaves the other player's entry alone.
+    EXPECT_EQ(Submit(server, "aLiCe", Game(500, 2, "mallory")), "OK");
+    EXPECT_TRUE(Listed(server, 500, "Alice"));
+    EXPECT_FALSE(Listed(server, 500, "mallory"));
+    EXPECT_TRUE(Listed(server, 900, "mallory"));
     // Alice, mallory and Ann Lee: three accounts.
     EXPECT_EQ(CountsIn(Db()).accounts, 3);
 }
@@ -146,19 +199,33 @@
     ServerProcess server(Db());
     ASSERT_EQ(Login(server, "Filler", "secret"), "Welcome!|");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Submit(server, "Filler", Game(i * 10, 100 + i)), "OK");
-    std::string error;
-    auto store = scoreserver::OpenStore(Db().string(), error);
-    ASSERT_TRUE(store) << error;
-    const auto rows = store->Rows(283, 1);
-    ASSERT_EQ(rows.size(), 5u);
     // Of the twenty scores, only the five best, 190 down to 150, are kept.
-    EXPECT_EQ(rows.front().Score, 190);
-    EXPECT_EQ(rows.back().Score, 150);
+    EXPECT_EQ(StoredScores(), (std::vector<int64_t>{190, 180, 170, 160, 150}));
     // Level and flags beyond what the game sends make no table.
     EXPECT_EQ(Submit(server, "Filler", Game(5, 1, "x", 1, 1, 0)), "REFUSED");
     EXPECT_EQ(Submit(server, "Filler", Game(5, 1, "x", 1, 0, 123456789)), "REFUSED");
     // The refused submissions made no second table.
     EXPECT_EQ(CountsIn(Db()).tables, 1);
+}
+
+TEST_P(AttackTest, AFloodOfGamesLeavesOtherPlayersEntries) {
+    ServerProcess server(Db());
+    ExpectVisit(server, "Owner", "Welcome!|", 10);
+    ASSERT_EQ(Login(server, "Filler", "secret"), "Welcome!|");
+    // Each of these games beats the owner's.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Submit(server, "Filler", Game(i * 100, i)), "OK");
+    // The filler keeps its five best; the owner's lower game is not pushed out by them.
+    const std::vector<int64_t> kept = {800, 700, 600, 500, 400, 10};
+    EXPECT_EQ(StoredScores(), kept);
+    EXPECT_TRUE(Listed(server, 10, "Owner"));
+    // A game sent again and a game below the filler's five best change nothing. Only the outcome
+    // is checked here, not the replies.
+    const std::string table = Body(server.Get(TablePath(1)));
+    Submit(server, "Filler", Game(800, 8));
+    Submit(server, "Filler", Game(200, 20));
+    Submit(server, "Owner", Game(10, 1));
+    EXPECT_EQ(StoredScores(), kept);
+    EXPECT_EQ(Body(server.Get(TablePath(1))), table);
 }
 
 TEST_P(AttackTest, TheDatabaseIsForTheServersUserOnly) {
